The flow tests prove that closing a picture stores a record for it, but no test plays part of a picture, leaves it and comes back. A save that wrote the right index and lost the placed pieces would still pass the home check. Cover resuming: placed pieces must be in the saved text and on the board again after reopening, including for two unfinished pictures and after a restart of a finished one. Also check what is saved on completion, on the back key and for a loose piece. Only the tests change; the game stays as it is.

The check after going home in OpensOnceShufflesTheTrayAndSavesWhenClosedHome searches the saved string under jigsawProgressDataLstV2 for the text "index":1. That proves a record for picture 1 was written. It says nothing about the record's contents, and a player cares mostly about the contents: the pieces that were already placed.

Suppose a regression wrote every piece with status 0, which is the saved form of a piece in the tray. With three pieces placed before going home, the string would still contain "index":1 and that check would pass. The player would come back to 48 pieces in the tray instead of 45. With the new checks, the saved pieces outside the tray must equal the three that were placed, so an empty list fails.

The other half is the reopening. The data controller shares its records between its list, its map and the current record, so a second opening in the same run probably reads memory and not the stored text. A correct reopening therefore does not prove a correct save, and a correct save does not prove a correct reopening. I want both checked against the same list of piece numbers, taken from the clips before the close.

For the saved side I add SavedOutsideTray, which parses the stored text, finds the record by its index and collects the pieces whose Status is not 0. Looking the record up by index matters because the test with two pictures puts two records in the text. A missing record gives an empty list, so an expectation of an empty list needs separate proof that the record exists. In the home test the search for "index":1 directly above provides that proof, so I keep it.

I considered comparing the raw saved string with an expected one. That would tie the tests to key order, number formatting and fields such as the play time, none of which concern resuming. Parsing and comparing piece numbers fails only for the reason the tests are about, and a mismatch prints the two lists of numbers.

For the live side, PiecesWith lists the open picture's pieces that have a given status, in ascending order. The saved list is ascending as well, since it follows the order of the record's data, so the two compare directly. AllOnTarget, the neighbouring helper, only answers whether every clip is complete, which is too coarse for a half-done picture.

Which pieces get placed cannot be written down in advance, because the tray is shuffled. Place therefore takes whatever the tray shows first through the fixture's PlaceFirstShown, and calls Settle after each piece so that its move has ended before the next one. The tests then ask the clips which pieces are complete and assert the count. Without that assertion, a placement that never snapped would leave two empty lists that agree with each other.

The central test places three of the 48 pieces of picture 1. RestClipNumber must be 45 before the close, and after reopening both it and the tray's length must be 45 again. The opening must log the plain init sequence, with no drop events for pieces that were already there. Finishing the resumed picture must then count as first_complete, so that closing halfway is not mistaken for a completion.

Two unfinished pictures deserve their own test, because a mix-up between records cannot show with one picture. Picture 1 gets two pieces and picture 2 gets four, so the lists have different lengths and cannot be equal by luck of the shuffle. Picture 2 must start with all 48 pieces in the tray, and both saved records are read before either picture is opened again.

A restart of a finished picture is the most delicate case. The data controller describes the fresh record as saved with the next save of that picture, so the stored text may still hold the finished one for a while. I do not pin down that interval. After two pieces of the new round and a close home, the text must hold exactly those two pieces. The picture still counts as completed once, the finish count stays 1, and solving it again gives repeat_complete with a count of 2.

Completion is a save point of its own, separate from closing. In the completion status test I therefore check right after progress reads 100, while the popup is still up, that all 48 pieces are saved outside the tray. If only the later close wrote the record, a crash on the popup would lose the finished picture.

The back key is a second way home, and its test compares events and checks which game and popups are open, but not what is saved at present. I place one piece before the log is cleared, so the existing event comparison is unaffected, and then expect that piece in the saved text. The rest of that test still ends with first_complete_to_home, because a picture resumed with one piece has never been completed.

A loose piece is saved differently from a placed one, since its position counts too. The test that moves on to the saved picture 2 already has piece 20 lying at x 1.5, with 47 pieces in the tray. Closing and reopening from there costs little and checks that the piece survives another round: the saved list is just piece 20, it is again the only piece with status Board, and its x is still 1.5.

CloseHome uses GameClose with break_to_home and advances half a second, which is the time the home test already allows before it looks at the store. I do not press the Home button in each resume test, because the home test covers the button and these tests are about the record. I also leave out a second start of the whole app on the same store. It would exercise loading as well, but the fixture holds a single host and game, so it needs more machinery than this purpose justifies.

@@ -1,6 +1,6 @@
 // The jigsaw controller's flows on the real scene: opening and closing with their events, the
 // completion statuses and counts, the popups' next, restart, home and no-piece flows, refusals
-// and repaired records.
+// and repaired records, and unfinished pictures resumed from their records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,47 @@
         Solve();
         host.Advance(2.1f);
     }
+    // Puts `count` pieces from the tray on their places, each at rest before the next is taken.
+    // False when the tray runs out first. Which pieces they are depends on the shuffle, so tests
+    // ask PiecesWith afterwards.
+    bool Place(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!PlaceFirstShown()) return false;
+            Settle();
+        }
+        return true;
+    }
+    // Leaves the open picture for the main menu, as the Home button of an unfinished one does.
+    void CloseHome() {
+        JigsawManager::GameClose(World(), "break_to_home");
+        host.Advance(0.5f);
+    }
+    // The numbers of the open picture's pieces with this status, ascending.
+    std::vector<int> PiecesWith(ClipStatus status) {
+        std::vector<int> pieces;
+        const int count = static_cast<int>(Manager().AllClips().size());
+        for (int i = 0; i < count; ++i)
+            if (Clip(i).Status() == status) pieces.push_back(i);
+        return pieces;
+    }
+    // The numbers of the pieces that the saved text of picture `index` holds outside the tray,
+    // ascending. Read from the store and not from the shared record in memory, so it shows what
+    // was really written. Empty without a record as well.
+    std::vector<int> SavedOutsideTray(int index) {
+        std::vector<int> pieces;
+        auto stored = engine::json::Parse(game.Store().GetString("jigsawProgressDataLstV2"));
+        if (!stored) return pieces;
+        for (const auto& record : *stored) {
+            if (record["index"].get<int>() != index) continue;
+            int piece = 0;
+            for (const auto& saved : record["data"]) {
+                // 0 is the saved form of ClipStatus::Scroll.
+                if (saved["Status"].get<int>() != 0) pieces.push_back(piece);
+                ++piece;
+            }
+        }
+        return pieces;
+    }
     // True for an empty clip list as well, so it proves something only while a picture is open.
     bool AllOnTarget() {
         return std::all_of(Manager().AllClips().begin(), Manager().AllClips().end(),
@@ -99,6 +140,7 @@
     // Closing has written the record: the saved JSON text now holds picture 1.
     EXPECT_NE(game.Store().GetString("jigsawProgressDataLstV2").find("\"index\":1"),
               std::string::npos);
+    EXPECT_TRUE(SavedOutsideTray(1).empty()) << "no piece was moved";
     EXPECT_EQ(Screens(), std::vector<std::string>{"MainMenu"});
     EXPECT_TRUE(ZEPT::UIManager::Instance(World())->Stack().back()->GetNode().ActiveSelf());
 }
@@ -147,6 +189,7 @@
     EXPECT_EQ(Store().GetPicFinishCount(), 1);
     EXPECT_TRUE(Store().IsPicAlreadyComplete(1));
     EXPECT_EQ(Store().ProgressData()->progress, 100);
+    EXPECT_EQ(SavedOutsideTray(1).size(), 48u) << "saved on completion, before any close";
     // The popup keeps the status that its Home button will close with; the second round below
     // presses Home and finds that status in the close events.
     EXPECT_EQ(CompletePopup().CloseStatus(), "first_complete_to_home");
@@ -180,6 +223,83 @@
     EXPECT_TRUE(Tray().CurrentList().empty());
     EXPECT_EQ(Store().GetPicFinishCount(), 2);
     EXPECT_EQ(CompletePopup().CloseStatus(), "show_complete_to_home");
+}
+
+TEST_F(JigsawFlowTest, AnUnfinishedPictureReopensWithItsPlacedPiecesStillPlaced) {
+    Start();
+    ASSERT_TRUE(Open(1));
+    ASSERT_TRUE(Place(3));
+    const std::vector<int> placed = PiecesWith(ClipStatus::Complete);
+    // Guards the comparisons below, which two empty lists would satisfy.
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(Manager().RestClipNumber(), 45);
+    TakeEvents();
+    CloseHome();
+    EXPECT_EQ(TakeEvents(), CloseEvents("break_to_home", 1));
+    EXPECT_EQ(SavedOutsideTray(1), placed);
+
+    ASSERT_TRUE(Open(1));
+    EXPECT_EQ(TakeEvents(), OpenEvents("init", 1)) << "placed pieces are not dropped again";
+    EXPECT_EQ(PiecesWith(ClipStatus::Complete), placed);
+    EXPECT_EQ(Tray().CurrentList().size(), 45u);
+    EXPECT_EQ(Manager().RestClipNumber(), 45);
+    EXPECT_FALSE(Store().IsPicAlreadyComplete(1));
+
+    // Leaving halfway was no completion, so this one is the first.
+    Complete();
+    EXPECT_EQ(TakeEvents().back(), "Complete(first_complete,1)");
+    EXPECT_EQ(Store().GetPicFinishCount(), 1);
+}
+
+// Different numbers of pieces are placed, so the two lists cannot be equal by chance.
+TEST_F(JigsawFlowTest, TwoUnfinishedPicturesKeepTheirOwnPieces) {
+    Start();
+    ASSERT_TRUE(Open(1));
+    ASSERT_TRUE(Place(2));
+    const std::vector<int> first = PiecesWith(ClipStatus::Complete);
+    ASSERT_EQ(first.size(), 2u);
+    CloseHome();
+
+    ASSERT_TRUE(Open(2));
+    EXPECT_EQ(Tray().CurrentList().size(), 48u) << "nothing taken over from picture 1";
+    ASSERT_TRUE(Place(4));
+    const std::vector<int> second = PiecesWith(ClipStatus::Complete);
+    ASSERT_EQ(second.size(), 4u);
+    CloseHome();
+    EXPECT_EQ(SavedOutsideTray(1), first);
+    EXPECT_EQ(SavedOutsideTray(2), second);
+
+    const std::pair<int, std::vector<int>> pictures[] = {{1, first}, {2, second}};
+    for (const auto& [index, placed] : pictures) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(Open(index));
+        EXPECT_EQ(PiecesWith(ClipStatus::Complete), placed);
+        CloseHome();
+    }
+}
+
+TEST_F(JigsawFlowTest, ARestartedPictureResumesItsNewRoundAndStaysCompleted) {
+    Start();
+    ASSERT_TRUE(Open(1));
+    Complete();
+    ASSERT_TRUE(PressButton(kPopup + "Restart"));
+    host.Advance(0.5f);
+    ASSERT_TRUE(Place(2));
+    const std::vector<int> placed = PiecesWith(ClipStatus::Complete);
+    ASSERT_EQ(placed.size(), 2u);
+    CloseHome();
+    EXPECT_EQ(SavedOutsideTray(1), placed) << "the finished record is replaced";
+    TakeEvents();
+
+    ASSERT_TRUE(Open(1));
+    EXPECT_EQ(TakeEvents(), OpenEvents("init", 1));
+    EXPECT_EQ(PiecesWith(ClipStatus::Complete), placed);
+    // The completion belongs to the picture and not to the round.
+    EXPECT_TRUE(Store().IsPicAlreadyComplete(1));
+    EXPECT_EQ(Store().GetPicFinishCount(), 1);
+    Complete();
+    EXPECT_EQ(TakeEvents().back(), "Complete(repeat_complete,1)");
+    EXPECT_EQ(Store().GetPicFinishCount(), 2);
 }
 
 TEST_F(JigsawFlowTest, CompletionPopupTurnsInteractableAndGrowsItsButtonsOnTime) {
@@ -241,11 +361,15 @@
     auto back = [this] { World().Get<engine::AppEvents>().RaiseBack(); };
     Start({{"current_lock_index", 2}});
     ASSERT_TRUE(Open(1));
+    ASSERT_TRUE(Place(1));
+    const std::vector<int> placed = PiecesWith(ClipStatus::Complete);
+    ASSERT_EQ(placed.size(), 1u);
     TakeEvents();
     back();
     host.Advance(0.5f);
     EXPECT_EQ(TakeEvents(), CloseEvents("break_to_home", 1));
     EXPECT_FALSE(JigsawManager::IsGameStart(World()));
+    EXPECT_EQ(SavedOutsideTray(1), placed) << "back saves as going home does";
     back();  // on the menu: nothing
     host.Advance(0.5f);
     EXPECT_TRUE(TakeEvents().empty());
@@ -291,6 +415,13 @@
     EXPECT_FLOAT_EQ(Clip(20).LocalPosition().x, 1.5f);
     // 48 pieces less the one on the board.
     EXPECT_EQ(Tray().CurrentList().size(), 47u);
+
+    // The loose piece outlasts another round of closing and opening.
+    CloseHome();
+    EXPECT_EQ(SavedOutsideTray(2), std::vector<int>{20});
+    ASSERT_TRUE(Open(2));
+    EXPECT_EQ(PiecesWith(ClipStatus::Board), std::vector<int>{20});
+    EXPECT_FLOAT_EQ(Clip(20).LocalPosition().x, 1.5f);
 }
 
 TEST_F(JigsawFlowTest, NextAfterTheLastUnfinishedPictureGoesHome) {
